When a test starts a background program that does not exist or cannot be executed, construction of `BackgroundProcess` succeeds and the only trace is a child that exited with 127. The test then fails later, somewhere else, for no evident reason. Construction should wait until the program has really started, and otherwise throw with the program's name and the system's reason, as `RunProcess` does. A failed `RunProcess` start should also name the working directory if one was set, and failures of `pipe2` and `fork` should include the system's reason.

The weakest spot is the `BackgroundProcess` constructor. It forks, and the child sets itself up and calls `execvp`. If that call fails, the child leaves with `_exit(127)`, and the comment beside it admits that the constructor does not report this. The parent only calls `setpgid` and returns, so the caller holds an object that looks started.

With `BackgroundProcess({"no-such-program"})`, the present lines construct normally. Shortly afterwards `Running()` is false and `exitCode()` is 127, which a program can also return on its own account. `errno`, which held the actual reason, is lost with the child. With the new lines the same call throws `cannot start no-such-program: No such file or directory`, and no object comes into being.

This matters because callers rarely look at the exit code first. The end-to-end tests wait with `WaitForExit` or assert `Running()`. A program that was never executed satisfies the former immediately and fails the latter with no explanation. An exception at the point of construction puts the failure where the cause is.

The child has to tell the parent about the failure, and a close-on-exec pipe fits this well. `Pipe` already opens both ends with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. No time limit has to be guessed.

An obvious alternative is to poll `Running()` briefly after the fork and treat 127 as a failed start. That would need an arbitrary delay, it could mistake a real exit code of 127 for a failed exec, and it still would not know the reason. Switching to `posix_spawnp`, which `RunProcess` relies on, would give the error number directly, but as far as I know its attributes offer no parent-death signal, and the child makes that setting between fork and exec. So I keep the fork.

Waiting for the child changes what the child may safely do. Today it calls `setenv` and fills a vector after the fork. If another thread holds a lock at the moment of the fork, such a call can block in the child. So far that would only have left a stuck child behind, but with a waiting parent it would hang the constructor as well. I therefore prepare the argument pointers and the complete environment before `fork`, using `MergedEnvironment`.

In the child, `environ` is then pointed at the prepared array just before `execvp`. I choose this over `execvpe`, because `execvpe` would search the `PATH` of the calling process rather than the one being passed. The present comment promises that a `PATH` given in `environment` decides which program runs, and assigning `environ` keeps that promise. An entry such as `A=1` still replaces an inherited `A=0`.

The parent must close its own write end before it reads, otherwise it would wait for itself. `CloseWrite` does this and already marks the descriptor so that the destructor does not close it twice. The read is repeated on `EINTR`. Anything other than a complete `int` counts as no report, so a child killed before its exec still yields an object whose `Running()` becomes false, as it does now.

When the constructor throws, the destructor of `BackgroundProcess` does not run, so `Stop` cannot clean up. The constructor therefore has to reap the child itself before throwing, again repeating the wait on `EINTR`. The child has already written its error number by then and does nothing more than `_exit(127)`, so this wait is short and needs no kill.

The parent's own `setpgid(pid_, pid_)` exists to settle a race over which process runs first. Once the constructor waits for the exec, that race is gone: the child calls `setpgid(0, 0)` at the very beginning, well before the write end can close through an exec. A later kill of the negative pid finds the group in place. I drop the parent's call and say in a comment why the group exists by then, instead of keeping an explanation that no longer holds.

`RunProcess` already throws with the program and `strerror`, but its message can point at the wrong thing. With `argv` as `{"ls"}` and `workingDirectory` as `/missing`, the start probably fails on the directory change, and the text reads `cannot start ls: No such file or directory`. That sends the reader looking for `ls`. The new text is `cannot start ls in /missing: No such file or directory`. With an empty `workingDirectory` the text stays exactly as it is.

I name the directory without claiming that it is at fault, because the error number alone does not say which step failed. Probing the directory separately after the failure could tell more, but it would look at a later state than the one the start met. Naming both is honest and enough. The two messages share one helper, so a background start and a collected run read alike.

The remaining start failures are terse too: `pipe2 failed`, and `fork failed` in both `RunForked` and `BackgroundProcess`. Running out of descriptors and running out of processes are different problems, and `errno` distinguishes them. Appending the system's text costs little, and the existing words stay at the front of each message. One limit remains: if another thread forks a copy without an exec while the pipe is open, that copy holds the write end too, and the constructor waits until the copy ends.

A test should construct a `BackgroundProcess` with a name that is not in `PATH` and expect an exception whose text contains both the name and the reason. A second should start a real program and check that `Running()` and `exitCode()` behave as before. A third should pass a `PATH` in `environment` and confirm that the lookup follows it. For `RunProcess`, a missing working directory should appear in the message.

@@ -3,7 +3,8 @@
  * and collects its output through two pipes while it polls for the end. RunForked runs a function
  * in a copy of this process and carries its result back as an exit code. BackgroundProcess leaves
  * a program running until it exits or Stop kills it. The two that start programs give them a
- * process group whose id is the child's pid, so a kill of the negative pid reaches the group.
+ * process group whose id is the child's pid, so a kill of the negative pid reaches the group. The
+ * same two throw when the program cannot be started, with its name and the system's reason.
  */
 #include "support/child_process.hpp"
 
@@ -26,6 +27,32 @@
 
 namespace vlto::test {
 namespace {
+
+// `what` followed by the system's text for `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The failure to start `program`. The directory is named when one was asked for, because a missing
+// directory and a missing program give the same error number.
+std::runtime_error StartFailure(const std::string& program, const std::string& directory,
+                                int error) {
+    const std::string place = directory.empty() ? std::string() : " in " + directory;
+    return SystemFailure("cannot start " + program + place, error);
+}
+
+// Waits until a forked child has either become its program, which closes the write end of the
+// pipe, or has written the error number of its failed exec. Gives 0 for the first.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A write this small reaches a pipe whole or not at all, so there is no partial number to
+    // complete. A child killed before its exec reports nothing and counts as started.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
@@ -35,7 +62,7 @@
     Pipe() {
         // Close-on-exec keeps these descriptors out of started programs; the dup2 copies made for
         // streams 1 and 2 do not carry the flag.
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw SystemFailure("pipe2 failed", errno);
     }
     ~Pipe() {
         for (int fd : fds)
@@ -104,7 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number instead of setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    if (spawned != 0) throw StartFailure(argv[0], options.workingDirectory, spawned);
     out.CloseWrite();
     err.CloseWrite();
 
@@ -165,7 +192,7 @@
 
 std::optional<int> RunForked(const std::function<int()>& body, std::chrono::seconds timeout) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw SystemFailure("fork failed", errno);
     if (child == 0) {
         // Stands when `body` throws. Otherwise the low eight bits of its result are passed on, so
         // -1 arrives as 255 and 256 as 0.
@@ -211,8 +238,21 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& environment,
                                      const std::vector<int>& keepOpen) {
+    // Whatever allocates is done before the fork. The constructor waits for the child's exec, and
+    // a child blocked on a lock that another thread held during the fork would never reach it.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The pointers in `envp` refer into the strings of `entries`, which stay unchanged from here.
+    std::vector<std::string> entries = MergedEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // Carries the error number of a failed exec. A successful one closes the child's write end.
+    Pipe report;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw SystemFailure("fork failed", errno);
     if (pid_ == 0) {
         setpgid(0, 0);
         // The setting survives the exec of an ordinary program. Linux sends the signal when the
@@ -225,19 +265,27 @@
         // Clears close-on-exec in the child's own descriptor table; the parent's flags stay as
         // they were.
         for (int fd : keepOpen) fcntl(fd, F_SETFD, 0);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        // The lookup uses the environment set just above, so a PATH given there decides which
-        // program runs.
+        // The lookup uses the environment set here, so a PATH given in it decides which program
+        // runs. execvpe would search the PATH of the test program instead.
+        environ = envp.data();
         execvp(args[0], args.data());
-        // Reached only when the exec fails. The constructor does not report this: the caller sees
-        // a child that exited with 127.
+        // Reached only when the exec fails. The constructor is waiting for this number and throws
+        // with it; the exit code is not passed on.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.fds[1], &failure, sizeof failure);
         _exit(127);
     }
-    // Also here, so that the group exists before a kill of it, whichever runs first.
-    setpgid(pid_, pid_);
+    // With this copy open the read would not end when the child's copy is closed.
+    report.CloseWrite();
+    const int error = ReadStartError(report.fds[0]);
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here. It exits by itself right after its report.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartFailure(argv[0], "", error);
+    }
+    // The child made its process group before the exec, so the group exists for a later kill.
 }
 
 bool BackgroundProcess::Running() {
